When a write to an engine log file fails, for example on a full disk, the lost entry still counts towards the file's size limit. The file can then be closed early although it has room, and the closing note itself can be lost for good. The limit should follow what is really in the file, and a lost note should be tried again, so that logs stay complete once space returns.

Append streams the entry into an ofstream and then adds entry.size() to bytes without asking whether the write succeeded. The stream buffers, so a full disk often shows only when the buffer is flushed, which here happens in the destructor of out, where the error is lost. The limit branch has the same weakness: it streams FILE_FULL_NOTE and sets full at once, and after that the first line of Append returns early. If the note did not reach the disk, the file simply ends with no explanation.

Suppose 100 bytes are left below MAX_LOG_FILE_BYTES and an entry of 80 bytes fails completely. Under the present lines bytes still grows by 80, so an entry of 50 bytes that follows seems not to fit into the remaining 20; it is dropped and the file is closed. Under the new lines the failed write clears opened, the next Append reads the size from disk again and finds 100 bytes free, and the entry of 50 bytes is written. If 30 of the 80 bytes did land, the new count leaves 70, which is also correct.

The result has to be checked after an explicit close, because testing out right after the insertion would miss errors that are still in the buffer. I put this into one small helper, since the entry and the note need the same treatment. On failure I do not just leave bytes as it was, because part of the text may have been written. Clearing opened reuses the measurement that Append already makes before its first write, so there is still one rule for what counts towards the limit.

The note needs a second flag. If I merely left full unset after a failed note, a shorter entry could later slip in behind the dropped one, which contradicts the comment that even a shorter entry is not written. So full now means that no more entries are taken, and noteWritten means that nothing is left to do. While the note is missing, every further call tries it again, which costs one open per entry, the same as for ordinary entries on a full disk. A partly written note can be followed by a complete one, and I accept that. An entry whose write fails is still skipped and not queued, as the comment above the open check says.

A test can get the path from LogFilePath before anything is logged and, on Linux, place a symbolic link to /dev/full there. Two plain messages, each larger than half the limit, then fail. After the link is replaced by an empty file, a short message should appear in it; the present lines would write nothing instead. A second case should let the note fail and then check that it arrives once with the next message, and that this message stays out of the file.

@@ -69,11 +69,26 @@
 struct LogFile {
     std::string path;
     std::uintmax_t bytes = 0;
-    bool opened = false;
-    bool full = false;
+    bool opened = false;      // bytes has been read from the disk and is still right
+    bool full = false;        // no further entry is taken
+    bool noteWritten = false; // the closing note is in the file, so nothing is left to write
+
+    // Writes the text and closes the stream; false when the text did not reach the file whole. The
+    // stream buffers, so an error such as a full disk may show only when it is closed.
+    bool WriteAndClose(std::ofstream& out, const std::string& text) {
+        out << text;
+        out.close();
+        if (!out) {
+            // A part of the text may have been written, so the next Append reads the size again.
+            opened = false;
+            return false;
+        }
+        bytes += text.size();
+        return true;
+    }
 
     void Append(const std::string& entry) {
-        if (full || path.empty()) return;
+        if (noteWritten || path.empty()) return;
         if (!opened) {
             std::error_code ec;
             // The file is appended to, so what it already contains counts towards the limit. When
@@ -88,14 +103,13 @@
         if (!out) return;
         // An entry may fill the limit exactly: with 20 bytes left, one of 20 bytes is written,
         // while one of 21 is dropped for the note. After that, even a shorter entry is not
-        // written.
-        if (bytes + entry.size() > Console::MAX_LOG_FILE_BYTES) {
-            out << FILE_FULL_NOTE;
+        // written. A note that cannot be written is tried again with the next entry.
+        if (full || bytes + entry.size() > Console::MAX_LOG_FILE_BYTES) {
             full = true;
+            noteWritten = WriteAndClose(out, FILE_FULL_NOTE);
             return;
         }
-        out << entry;
-        bytes += entry.size();
+        WriteAndClose(out, entry);
     }
 };
 
